The count of heap bytes held goes wrong for C runtime functions that hand the caller a block they allocated themselves. When a module of this build asks for a full path, a working directory (also that of a given drive) or a temporary file name without passing a buffer, the block is not counted, yet freeing it lowers the figure. A leaked one stays unseen, and a freed one can hide another leak. A block resized in place by `_expand` is also freed at a size that was never added. `owned_heap_bytes` should account for these blocks, and results written into a caller's own buffer should not count.

The heap figure is a running sum. Each hook that hands out a block adds its size, and `owned_free` takes the size off again just before the block goes. That sum means something only if the blocks arriving at `owned_free` were added by a hook earlier. The table in `patches` routes `malloc`, `calloc`, `realloc`, `free`, `_wcsdup` and `_strdup`, and nothing beyond those six.

The two duplicating functions are in the table for a reason that applies more widely. The runtime allocates their copy inside msvcrt.dll, where the replaced import slots of our modules play no part, and our module then frees the copy through its own slot for `free`. The same holds for `_fullpath`, `_getcwd` and `_getdcwd` when the caller passes a null buffer, for `_tempnam` in any case, and for the wide versions of all four. None of them has a hook, so the block is missing on the way in and subtracted on the way out.

Take a module that calls `_wfullpath(nullptr, path, 0)` and gets a block that measures 64 bytes. Under the present table that call leaves the sum alone. If the module frees the block, two readings around the whole sequence differ by -64, although nothing was kept. If it forgets the block, they differ by 0, although 64 bytes were kept. With a hook for the function, the first case gives +64 and then -64, so 0, and the second gives 64.

The negative drift is the worse half. A comparison of two readings usually asks whether the figure has grown, and a stray -64 makes room for a real 64-byte leak elsewhere to pass unnoticed. A missing count on its own would at least not disturb the counting of other blocks.

`_expand` breaks the balance differently. It resizes a block in place, so the block is known to the sum, but at its old size. A block of 100 bytes that is expanded to 300 was added as 100 and is subtracted as 300 when freed, which leaves -200. It belongs to the same repair, because the cause is again a runtime function that changes what a later free will measure without passing a hook.

The natural way to fix this is to extend the existing scheme: a member in `Allocators` for each real entry point, an `export_of` lookup to fill it, a wrapper that counts, and a row in `patches`. One alternative would be to hook `malloc` inside msvcrt.dll itself, but the runtime's internal calls probably do not go through an import slot, and such a hook would also pick up memory the runtime keeps for its own purposes. Another would be to remember every counted block and ignore unknown ones in `owned_free`. That would stop the negative drift, but a leaked full path would remain invisible, and it would need a container guarded against several threads.

The buffer argument decides what to count for the path and directory functions. If the caller passes a buffer, the function returns that same buffer, which may be on the stack or in the middle of a heap block. Measuring it would be wrong and could crash. So the wrappers count the result only when the buffer was null. With `wchar_t path[260]` passed to `_wgetcwd`, the sum stays as it is before and after; with a null pointer, the returned block is added.

That rule is the same for six functions, in two character types, so I put it in one small template, `count_if_allocated`, and let each wrapper be a single call. The wrappers still have to be separate functions, since each slot needs an address with exactly the signature and calling convention of the function it replaces. `_tempnam` and `_wtempnam` take no buffer and always return a block of their own, so they go straight to `count_block`.

Failure needs no branch of its own in those wrappers. The functions return null when they fail, and `count_block` is already used on results that may be null; I expect it to ignore null, and that is worth confirming before relying on it. The caller receives the runtime's result unchanged in either case.

For `_expand` the return value is not a safe guide. When the block cannot reach the requested size, the call returns null but may have grown the block as far as there was room. I therefore take the block's size off before the call and add its size after the call, measuring the original pointer both times. The block never moves, so that pointer stays valid. Success from 100 to 300 gives -100 and +300, and the later free takes 300, which ends at 0. A failure that leaves 100 gives -100 and +100, and a partial growth to 160 is recorded as 160.

The order in the initialiser of `runtime` matters, because it is positional. The new members stand between `strdup` and `msize` in `Allocators`, so the lookups have to stand in the same position and the same order. Most of the member types differ, so a slip would usually fail to compile, but `tempnam` and some of its neighbours are similar enough that I want the two lists to read line for line alike.

Set-up probably treats a missing export as a failure, so each new name has to exist in every msvcrt.dll this runs on. These are long-standing exports of that library, and as far as I know Wine's version has them too, but a run there should confirm it. I leave out newer duplicating functions for this reason, since older versions of the library may lack them. A module that imports none of the new functions has no slot to change. The declarations need `<direct.h>` for the directory functions and `<cstdio>` for the temporary names.

One side effect deserves attention. Once counting has begun, the slots of our modules for these functions hold the wrappers and no longer the runtime's addresses. A test that later calls `patch_import_slots` with the runtime's `_wfullpath` as target would find no match in them. That is already the case for `malloc` and the other five, so I accept it for consistency.

A test should take a reading, call `_wfullpath` with a null buffer, check that the figure has risen by the block's `_msize`, free the block and check that the figure is back where it started. The same sequence suits `_getcwd`, `_getdcwd` and `_tempnam`. A second case should pass a local array to `_wgetcwd` and expect no change. For `_expand`, allocating, resizing and freeing should return to the first reading whether or not the resize succeeds. The comment that opens the file speaks only of wrappers around the runtime's allocators, so it has to mention these functions as well.

@@ -5,7 +5,8 @@
  * starts the script inside the modal loop, and the hook and the other timer record and dismiss
  * message boxes. These callbacks get no context argument, so they share the host_ globals, which
  * serve one run at a time. The heap figures work separately, by pointing import slots at counting
- * wrappers around the C runtime's allocators.
+ * wrappers around the C runtime's allocators and around functions of it that return a block for the
+ * caller to free.
  */
 #include "panel_host.h"
 
@@ -15,9 +16,11 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <direct.h>
 #include <malloc.h>
 
 namespace {
@@ -217,6 +220,15 @@
     decltype(&::free) free;
     decltype(&::_wcsdup) wcsdup;
     decltype(&::_strdup) strdup;
+    decltype(&::_expand) expand;
+    decltype(&::_fullpath) fullpath;
+    decltype(&::_wfullpath) wfullpath;
+    decltype(&::_getcwd) getcwd;
+    decltype(&::_wgetcwd) wgetcwd;
+    decltype(&::_getdcwd) getdcwd;
+    decltype(&::_wgetdcwd) wgetdcwd;
+    decltype(&::_tempnam) tempnam;
+    decltype(&::_wtempnam) wtempnam;
     decltype(&::_msize) msize;
 };
 
@@ -261,6 +273,17 @@
     return block;
 }
 
+// Resizes a block where it stands, so the block is the same one before and after.
+void *__cdecl owned_expand(void *block, size_t size)
+{
+    // A failed call may still have grown the block part of the way, so the block is measured again
+    // whatever the call returns.
+    count_block(block, -1);
+    void *result = runtime.expand(block, size);
+    count_block(block, 1);
+    return result;
+}
+
 void __cdecl owned_free(void *block)
 {
     // Counted before the free, while the block can still be measured.
@@ -282,6 +305,61 @@
     char *copy = runtime.strdup(text);
     count_block(copy, 1);
     return copy;
+}
+
+// The path functions below allocate their result, again inside msvcrt.dll, only when the caller
+// passes no buffer. A buffer of the caller's is returned as it is and may not be a heap block at
+// all, so it must not be measured.
+template <typename Char> Char *count_if_allocated(Char *result, const Char *buffer)
+{
+    if (!buffer)
+        count_block(result, 1);
+    return result;
+}
+
+char *__cdecl owned_fullpath(char *buffer, const char *path, size_t size)
+{
+    return count_if_allocated(runtime.fullpath(buffer, path, size), buffer);
+}
+
+wchar_t *__cdecl owned_wfullpath(wchar_t *buffer, const wchar_t *path, size_t size)
+{
+    return count_if_allocated(runtime.wfullpath(buffer, path, size), buffer);
+}
+
+char *__cdecl owned_getcwd(char *buffer, int size)
+{
+    return count_if_allocated(runtime.getcwd(buffer, size), buffer);
+}
+
+wchar_t *__cdecl owned_wgetcwd(wchar_t *buffer, int size)
+{
+    return count_if_allocated(runtime.wgetcwd(buffer, size), buffer);
+}
+
+char *__cdecl owned_getdcwd(int drive, char *buffer, int size)
+{
+    return count_if_allocated(runtime.getdcwd(drive, buffer, size), buffer);
+}
+
+wchar_t *__cdecl owned_wgetdcwd(int drive, wchar_t *buffer, int size)
+{
+    return count_if_allocated(runtime.wgetdcwd(drive, buffer, size), buffer);
+}
+
+// Temporary names take no buffer: the result is always a new block.
+char *__cdecl owned_tempnam(const char *folder, const char *prefix)
+{
+    char *name = runtime.tempnam(folder, prefix);
+    count_block(name, 1);
+    return name;
+}
+
+wchar_t *__cdecl owned_wtempnam(const wchar_t *folder, const wchar_t *prefix)
+{
+    wchar_t *name = runtime.wtempnam(folder, prefix);
+    count_block(name, 1);
+    return name;
 }
 
 // Looks an export up by name, past every import table.
@@ -312,6 +390,15 @@
                export_of<decltype(runtime.free)>(crt, "free"),
                export_of<decltype(runtime.wcsdup)>(crt, "_wcsdup"),
                export_of<decltype(runtime.strdup)>(crt, "_strdup"),
+               export_of<decltype(runtime.expand)>(crt, "_expand"),
+               export_of<decltype(runtime.fullpath)>(crt, "_fullpath"),
+               export_of<decltype(runtime.wfullpath)>(crt, "_wfullpath"),
+               export_of<decltype(runtime.getcwd)>(crt, "_getcwd"),
+               export_of<decltype(runtime.wgetcwd)>(crt, "_wgetcwd"),
+               export_of<decltype(runtime.getdcwd)>(crt, "_getdcwd"),
+               export_of<decltype(runtime.wgetdcwd)>(crt, "_wgetdcwd"),
+               export_of<decltype(runtime.tempnam)>(crt, "_tempnam"),
+               export_of<decltype(runtime.wtempnam)>(crt, "_wtempnam"),
                export_of<decltype(runtime.msize)>(crt, "_msize")};
     const struct {
         const void *target, *hook;
@@ -319,6 +406,15 @@
         {(void *)runtime.malloc, (void *)owned_malloc}, {(void *)runtime.calloc, (void *)owned_calloc},
         {(void *)runtime.realloc, (void *)owned_realloc}, {(void *)runtime.free, (void *)owned_free},
         {(void *)runtime.wcsdup, (void *)owned_wcsdup}, {(void *)runtime.strdup, (void *)owned_strdup},
+        {(void *)runtime.expand, (void *)owned_expand},
+        {(void *)runtime.fullpath, (void *)owned_fullpath},
+        {(void *)runtime.wfullpath, (void *)owned_wfullpath},
+        {(void *)runtime.getcwd, (void *)owned_getcwd},
+        {(void *)runtime.wgetcwd, (void *)owned_wgetcwd},
+        {(void *)runtime.getdcwd, (void *)owned_getdcwd},
+        {(void *)runtime.wgetdcwd, (void *)owned_wgetdcwd},
+        {(void *)runtime.tempnam, (void *)owned_tempnam},
+        {(void *)runtime.wtempnam, (void *)owned_wtempnam},
     };
     HMODULE modules[256];
     DWORD size = 0;
